The v210 tests spell out by hand, in four places, which of the three fields of each word holds which luma or chroma sample. EveryPositionOfAGroup writes that layout twice, and ColourPackingAndClamps writes it twice more as bare numbers, where a reader must decode the positions to see which pixel gets which value. State the layout of a group once, and let these tests give their input as luma, Cb and Cr samples plus the top bits where they matter. The input words, the conversions and the expected values must stay as they are.

The helper word combines three ten-bit fields and two top bits into one uint32_t, but it knows nothing about which sample belongs in which field. That knowledge sits in the test bodies. The first word of a group takes Cb, Y, Cr, the second takes Y, Cb, Y, the third takes Cr, Y, Cb, and the fourth takes Y, Cr, Y. This sequence is written out for group, again for dark, again for the words of g, and once more for extremes.

The two copies in EveryPositionOfAGroup differ only in luma. The loop for dark repeats the cb and cr pointers, the word order and the top bits 3, 2, 1, 3, and it puts a literal 0 wherever the loop for group reads y. If someone corrects a position in one loop and forgets the other, the gray check and the colour checks silently work on different layouts.

The copies in ColourPackingAndClamps are shorter but harder to read. In extremes, the second word is word(1023, 512, 0, ...) in effect, and only a reader who knows the layout sees that 1023 is the luma of pixel 1, that 512 is a Cb sample and that 0 is the luma of pixel 2. The expected gray row is 0, 1023, 0, 1023, 0, 1023, yet that sequence is not recognisable in the input.

I want one function, packGroups, that takes the luma of the pixels, the Cb and Cr of the pairs and the four top-bit values, and returns the words. It loops over whole groups of six pixels, so it serves both the twelve-pixel input of EveryPositionOfAGroup and the six-pixel inputs of ColourPackingAndClamps. The group count follows from luma.size() / 6, which gives 2 and 1 for these inputs, so no caller has to pass it.

A smaller step would be to derive dark from group by masking out the luma fields. That removes one loop, but the mask would encode the same layout in another form, and the two inputs of ColourPackingAndClamps would gain nothing. A helper that fills a single group in place would also work, but the callers would still need the loop over h and the pointer offsets. Returning the complete row of words removes both.

I make the samples std::vector<int>, because the tests already use vectors and a uniform luma is then simply std::vector<int>(12, 0) or std::vector<int>(6, y). The arrays ys, cbs and crs become vectors of the same lengths, 12, 6 and 6. The loops that fill them and the later reads by index need no change. The top bits default to four zeros, which is what the calls in ColourPackingAndClamps get today from the default argument of word. Since packGroups becomes the caller that always passes them, word no longer needs a default of its own.

The second group is where an offset mistake would show, so I check it by value. With h equal to 1, the present loop reads ys[6], which is 1000 - 222 = 778, cbs[3], which is 522, and crs[3], which is 523, and stores word(522, 778, 523, 3) in group[4]. In packGroups, g equal to 1 gives the offsets 6 and 3, so the fifth word appended is word(522, 778, 523, 3) as well. For dark the same word is word(522, 0, 523, 3) both before and after.

For extremes, the luma 0, 1023, 0, 1023, 0, 1023 with chroma 512 in every pair gives word(512, 0, 512, 0), word(1023, 512, 0, 0), word(512, 1023, 512, 0) and word(0, 512, 1023, 0). These are the four words the test holds now. For y equal to 20, the present g starts with word(512, 20, 512) and word(20, 512, 20), and the packed form yields the same pair twice.

The helper handles complete groups only, and that is enough here. The widths 11, 7 and 1 in EveryPositionOfAGroup are obtained by converting fewer pixels from the same eight words of dark, so the input never has to stop inside a group. The comment on the helper says that it packs whole groups, so nobody passes a partial one and expects its last pixels to be packed.

No new test case is needed, because the existing expectations already pin the helper down. The gray check compares every one of the twelve positions with its own value from ys, so a misplaced luma sample fails at a specific index. The colour checks do the same for Cb and Cr through distinct values per pair, and the set top bits still have to be ignored. I leave all these expectations untouched, so the tests check exactly what they check now. The library code is not affected.

@@ -45,7 +45,26 @@
     return 4 * words;
 }
 
-uint32_t word(int a, int b, int c, int top = 0) { return uint32_t(a) | uint32_t(b) << 10 | uint32_t(c) << 20 | uint32_t(top) << 30; }
+uint32_t word(int a, int b, int c, int top) { return uint32_t(a) | uint32_t(b) << 10 | uint32_t(c) << 20 | uint32_t(top) << 30; }
+
+// The words of whole groups of six pixels, four words each: the luma of
+// every pixel, the Cb and Cr of every pair, and the top bits that the four
+// words of each group carry.
+std::vector<uint32_t> packGroups(const std::vector<int>& luma, const std::vector<int>& cbs,
+                                 const std::vector<int>& crs, const std::vector<int>& top = {0, 0, 0, 0})
+{
+    std::vector<uint32_t> words;
+    for (std::size_t g = 0; g < luma.size() / 6; ++g) {
+        const int* y = luma.data() + 6 * g;
+        const int* cb = cbs.data() + 3 * g;
+        const int* cr = crs.data() + 3 * g;
+        words.push_back(word(cb[0], y[0], cr[0], top[0]));
+        words.push_back(word(y[1], cb[1], y[2], top[1]));
+        words.push_back(word(cr[1], y[3], cb[2], top[2]));
+        words.push_back(word(y[4], cr[2], y[5], top[3]));
+    }
+    return words;
+}
 
 std::vector<uint16_t> convert(const Member& m, const std::vector<uint32_t>& words, int width)
 {
@@ -95,36 +114,19 @@
 // rounded 1.816 u and 1.540 v, G clamps at 0), with the top bits set.
 TEST(V210, EveryPositionOfAGroup)
 {
-    std::vector<uint32_t> group(8);
-    int ys[12], cbs[6], crs[6];
+    std::vector<int> ys(12), cbs(6), crs(6);
     for (int j = 0; j < 12; ++j)
         ys[j] = 1000 - 37 * j;
     for (int k = 0; k < 6; ++k) {
         cbs[k] = 513 + 3 * k;
         crs[k] = 514 + 3 * k;
     }
-    for (int h = 0; h < 2; ++h) {
-        const int* y = ys + 6 * h;
-        const int* cb = cbs + 3 * h;
-        const int* cr = crs + 3 * h;
-        group[4 * h + 0] = word(cb[0], y[0], cr[0], 3);
-        group[4 * h + 1] = word(y[1], cb[1], y[2], 2);
-        group[4 * h + 2] = word(cr[1], y[3], cb[2], 1);
-        group[4 * h + 3] = word(y[4], cr[2], y[5], 3);
-    }
-    const auto gray = convert(kMembers[0], group, 12);
+    const std::vector<int> top = {3, 2, 1, 3};
+    const auto gray = convert(kMembers[0], packGroups(ys, cbs, crs, top), 12);
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(gray[j], ys[j]) << j;
     // Luma 0 everywhere for the colour check.
-    std::vector<uint32_t> dark(8);
-    for (int h = 0; h < 2; ++h) {
-        const int* cb = cbs + 3 * h;
-        const int* cr = crs + 3 * h;
-        dark[4 * h + 0] = word(cb[0], 0, cr[0], 3);
-        dark[4 * h + 1] = word(0, cb[1], 0, 2);
-        dark[4 * h + 2] = word(cr[1], 0, cb[2], 1);
-        dark[4 * h + 3] = word(0, cr[2], 0, 3);
-    }
+    const auto dark = packGroups(std::vector<int>(12, 0), cbs, crs, top);
     for (int width : {12, 11, 7, 1}) {
         const auto rgb = convert(kMembers[1], dark, width);
         const auto bgr = convert(kMembers[2], dark, width);
@@ -139,15 +141,16 @@
 
 TEST(V210, ColourPackingAndClamps)
 {
+    const std::vector<int> neutral(3, 512);
     // Y 20, chroma 512: R, G, B of 20. Y 100: clamped to 31, 63, 31.
     for (int y : {20, 100}) {
-        const std::vector<uint32_t> g = {word(512, y, 512), word(y, 512, y), word(512, y, 512), word(y, 512, y)};
+        const auto g = packGroups(std::vector<int>(6, y), neutral, neutral);
         const int c5 = std::min(y, 31), c6 = std::min(y, 63);
         for (uint16_t v : convert(kMembers[1], g, 6))
             EXPECT_EQ(v, c5 | c6 << 5 | c5 << 11) << y;
     }
     // Gray of Y 0 and 1023.
-    const std::vector<uint32_t> extremes = {word(512, 0, 512), word(1023, 512, 0), word(512, 1023, 512), word(0, 512, 1023)};
+    const auto extremes = packGroups({0, 1023, 0, 1023, 0, 1023}, neutral, neutral);
     EXPECT_EQ(convert(kMembers[0], extremes, 6), (std::vector<uint16_t>{0, 1023, 0, 1023, 0, 1023}));
 }
 
